Some remote ad payloads parse cleanly but carry values that make little sense, and the log says nothing about them. A misspelt network name quietly counts as Admob, and an empty network list or a repeated network also passes without a word. So do a negative show interval or first-open start count, and a click count or time window below one. Please make these cases visible as warnings that name the preferences key, the field and the value. The records returned must stay exactly as they are, and good payloads must stay quiet.

The three readers here already report text that does not parse. What they miss is text that parses and is still wrong. In `AdNetworkPriority::Read`, a successful parse returns the record at once, and the two condition readers return whatever `ReadRemotePayloadOrDefaults` hands back. No reader looks at the values, so a mistake in the remote configuration only shows up as odd ad behaviour.

The network names are the clearest case. `ProviderFor` compares case-sensitively and falls through to `AdProvider::Admob` for any name it does not recognise. With `{"networks":["admob","Facebook","unity"]}`, the record holds those three names, and the second one later becomes Admob. The intended FacebookAudienceNetwork is never in the order, Admob is in it twice, and no log line says so. I want that payload to produce one warning: `Ad network priority: prefs_saved_network_priority: networks[1]: unknown name "Facebook", treated as Admob`.

The obvious place for that warning is `ProviderFor`, since that is where the fallback happens. I decide against it. The ad manager converts names one at a time, probably each time it walks the order, so a warning there could repeat for the same payload. `ProviderFor` also sees a bare name and knows neither the preferences key nor the position in the list. `Read` has both, so the check belongs there, and `ProviderFor` stays silent.

`Read` then has to tell "admob" apart from an unknown name, which `ProviderFor` cannot do because both give the same enumerator. I move the name comparison into a file-local `KnownProvider` that returns an optional, and `ProviderFor` becomes that result with Admob as the fallback. Keeping a second list of accepted names just for the check would be easy to forget when a network is added. With one function behind both, the warning and the mapping cannot disagree. The mapping itself is unchanged: "facebook" and "unity" give their own providers, and everything else gives Admob.

Two more list problems deserve a line. An empty `networks` array is valid JSON and a valid vector, yet it names no network to try. A repeated provider is probably a slip, because the second entry adds nothing new to the order. The duplicate check compares providers, not names, so `["Facebook","admob"]` gets a warning for the unknown name at index 0 and another saying that "admob" at index 1 is the same network as `networks[0]`. An unknown name gets only its own warning and skips the duplicate check, which keeps the output to at most one line per entry. The nested loop is quadratic, but the list is a handful of network names, so a set would be needless machinery.

For the two conditions a small `WarnIfBelow` is enough. In the game-over condition I check `firstOpen_startGameCount` and `showInterval` against zero. Zero is a reasonable setting for both, meaning no games required first and no wait between interstitials, so only negative numbers are suspicious. I leave `normal_startGameCount` out because nothing in the program reads it, and a warning about it would send someone after a value with no effect. The `id` has no range that I could check against.

In the invalid-click condition the sensible minimum is one for both fields. The rule is that so many clicks within so many seconds trip it, and neither zero clicks nor a window of zero seconds describes a usable rule. With `{"click_number":0}`, the reader today returns 0 clicks and the default 15 seconds without any output. It will return the same record and log `Invalid banner click condition: prefs_condition_checking_invalid_click: click_number: 0 is below 1; the value is used as it is`.

I consider calling `AddError` on the reader inside the field lambdas, since it exists for a record's own checks. It would change behaviour, though: an error makes the whole record be refused, so a payload with one odd number would lose its other fields to the defaults. It would also log at error level. This work is about seeing the problem, so the value stays in use and the level is warning. The message says that the value is used as it is, so nobody assumes it was clamped.

I run the condition checks on the returned record and not inside the lambda. The lambda can still end in a refusal, because a field of the wrong type only adds an error to the reader. Warning from there could complain about a number that is then thrown away. After the call, the record is either the accepted payload or the defaults. The defaults I know from the struct are 5 and 180 for the two game-over fields and 5 and 15 for the click rule, so empty and unreadable text bring no warning.

The network reader works the same way. Empty text is swapped for the built-in order and goes through the successful branch, so the check does run on it. That order names admob, facebook and unity once each, which gives nothing to report. Unreadable text takes the other branch, which still logs its single error and never reaches the check.

The messages follow the shape of the existing error lines: label, source key, field, then what is wrong. In the condition readers the label and source now feed both the reader call and the warnings, so I hold them in local `constexpr` views. That way a warning cannot end up naming a different key from the one the error names. `Log::WarningF` does the formatting, and it finds `ToText(AdProvider)` by argument-dependent lookup, so the provider prints as its name. Names are passed as arguments and not pasted into the pattern. The only new headers are `<cstddef>` and `<optional>`.

Tests should use a log capture. They should pin the exact line for "Facebook" at index 1, one line for an empty list, one for a repeated name, and one each for a `showInterval` of -1 and a `click_number` of 0. Each of these should also check that the returned record still holds the odd value. Equally important are the quiet cases: empty text, the built-in order, and a `showInterval` of 0 must give no warning. It still has to be checked how often the ad manager calls `Read` for the network order, because a warning appears once per read.

@@ -3,9 +3,13 @@
  * remote JSON payloads into records. The readers fall back to defaults held in the code when the
  * text is empty or unreadable, so callers need no error path of their own. The network order is
  * kept as plain names, and turning a name into a provider is a separate step. Nothing here keeps
- * state between calls.
+ * state between calls. A payload that can be read but holds a doubtful value is still used as it
+ * is; the readers only log a warning that names the preferences key and the field.
  */
 #include "services/ads/AdRecords.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "services/remote/RemotePayload.h"
@@ -76,12 +80,55 @@
     return "AdsRequestingState?";
 }
 
-AdProvider AdNetworkPriority::ProviderFor(std::string_view name) {
-    // The comparison is case-sensitive: "facebook" gives FacebookAudienceNetwork, while "Facebook"
-    // falls through to Admob.
+namespace {
+
+// The provider a network name stands for, or nothing for a name the game does not know. The
+// comparison is case-sensitive: "facebook" gives FacebookAudienceNetwork, "Facebook" gives nothing.
+std::optional<AdProvider> KnownProvider(std::string_view name) {
+    if (name == "admob") return AdProvider::Admob;
     if (name == "facebook") return AdProvider::FacebookAudienceNetwork;
     if (name == "unity") return AdProvider::UnityAds;
-    return AdProvider::Admob;  // "admob", and every name the game does not know
+    return std::nullopt;
+}
+
+// Warns about a network order that reads well but is probably a mistake: an empty list, an unknown
+// name, or a provider that an earlier entry already gives. At most one line per entry.
+void WarnAboutNetworks(std::string_view source, const std::vector<std::string>& networks) {
+    if (networks.empty()) {
+        Tolva::Platform::Log::WarningF("Ad network priority: {0}: networks: the list is empty", source);
+        return;
+    }
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const AdProvider provider = AdNetworkPriority::ProviderFor(networks[i]);
+        if (!KnownProvider(networks[i])) {
+            Tolva::Platform::Log::WarningF(
+                "Ad network priority: {0}: networks[{1}]: unknown name \"{2}\", treated as {3}", source, i,
+                networks[i], provider);
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (AdNetworkPriority::ProviderFor(networks[earlier]) != provider) continue;
+            Tolva::Platform::Log::WarningF(
+                "Ad network priority: {0}: networks[{1}]: \"{2}\" is the same network as networks[{3}]", source, i,
+                networks[i], earlier);
+            break;
+        }
+    }
+}
+
+// Warns about a number below the smallest one that makes sense for its field.
+void WarnIfBelow(std::string_view label, std::string_view source, std::string_view field, int value, int minimum) {
+    if (value >= minimum) return;
+    Tolva::Platform::Log::WarningF("{0}: {1}: {2}: {3} is below {4}; the value is used as it is", label, source,
+                                   field, value, minimum);
+}
+
+}  // namespace
+
+AdProvider AdNetworkPriority::ProviderFor(std::string_view name) {
+    // An unknown name falls back to Admob without a warning here: Read gives that warning, where
+    // the preferences key and the position in the list are known.
+    return KnownProvider(name).value_or(AdProvider::Admob);
 }
 
 AdNetworkPriority AdNetworkPriority::Read(std::string_view json) {
@@ -89,8 +136,12 @@
     // Empty text is swapped for the built-in order before parsing, so it takes the normal path and
     // logs no error.
     std::string_view text = json.empty() ? DEFAULT_NETWORK_PRIORITY : json;
-    auto parsed = ParseRemotePayload<AdNetworkPriority>(text, "prefs_saved_network_priority", read);
-    if (parsed) return std::move(parsed.Value());
+    constexpr std::string_view source = "prefs_saved_network_priority";
+    auto parsed = ParseRemotePayload<AdNetworkPriority>(text, source, read);
+    if (parsed) {
+        WarnAboutNetworks(source, parsed.Value().networks);
+        return std::move(parsed.Value());
+    }
     Tolva::Platform::Log::Error("Ad network priority: " + parsed.ErrorMessage() + "; using the default order");
     // This result is used without a check, so DEFAULT_NETWORK_PRIORITY must stay parseable by the
     // reader above. Change the two together.
@@ -99,8 +150,10 @@
 }
 
 GameOverInterstitialCondition GameOverInterstitialCondition::Read(std::string_view json) {
-    return ReadRemotePayloadOrDefaults<GameOverInterstitialCondition>(
-        json, "prefs_game_over_interstitial_condition", "Game over interstitial condition",
+    constexpr std::string_view source = "prefs_game_over_interstitial_condition";
+    constexpr std::string_view label = "Game over interstitial condition";
+    const auto condition = ReadRemotePayloadOrDefaults<GameOverInterstitialCondition>(
+        json, source, label,
         [](JsonReader& r, GameOverInterstitialCondition& c) {
             // A fresh record supplies the fallbacks, so the default numbers live only in the
             // struct's initialisers. For example, {"showInterval":60} gives an interval of 60 and
@@ -111,11 +164,18 @@
             r.Optional("normal_startGameCount", c.normal_startGameCount, d.normal_startGameCount);
             r.Optional("showInterval", c.showInterval, d.showInterval);
         });
+    // Checked on the final record, so a refused payload gives its error line and no warning. Zero is
+    // a fair setting for both fields. normal_startGameCount is left out because nothing reads it.
+    WarnIfBelow(label, source, "firstOpen_startGameCount", condition.firstOpen_startGameCount, 0);
+    WarnIfBelow(label, source, "showInterval", condition.showInterval, 0);
+    return condition;
 }
 
 InvalidClickCheckCondition InvalidClickCheckCondition::Read(std::string_view json) {
-    return ReadRemotePayloadOrDefaults<InvalidClickCheckCondition>(
-        json, "prefs_condition_checking_invalid_click", "Invalid banner click condition",
+    constexpr std::string_view source = "prefs_condition_checking_invalid_click";
+    constexpr std::string_view label = "Invalid banner click condition";
+    const auto condition = ReadRemotePayloadOrDefaults<InvalidClickCheckCondition>(
+        json, source, label,
         [](JsonReader& r, InvalidClickCheckCondition& c) {
             // Same pattern as above: {"click_number":3} gives 3 clicks within the default 15
             // seconds.
@@ -123,6 +183,10 @@
             r.Optional("click_number", c.click_number, d.click_number);
             r.Optional("time", c.time, d.time);
         });
+    // The rule counts clicks within a time window, so it needs at least one click and one second.
+    WarnIfBelow(label, source, "click_number", condition.click_number, 1);
+    WarnIfBelow(label, source, "time", condition.time, 1);
+    return condition;
 }
 
 }  // namespace Tolva::Glimmer
